On the language page of the options dialog, a language can be picked only by releasing the mouse over its flag or name, so someone working from the keyboard cannot change the language there. Make the list usable from the keyboard. Opening the page should put the focus on the first name. The arrow, Page Up, Page Down, Home and End keys should move from name to name and on to other pages. Enter or Space should pick the focused name, which must be visibly marked. Picking with the mouse should work as it does today.

The language page is built from labels. Each slot has a flag in I_L and a name in L_L, and the dialog installs itself as an event filter on them. The present eventFilter reacts to one event type, MouseButtonRelease. If the watched object is a flag or a name, it calls I_L1Click with the 1-based slot and consumes the event. Anything else goes to QDialog::eventFilter.

The cause of the gap is therefore twofold. A QLabel has no focus policy by default, and the constructor gives the names only a cursor and the filter, so Tab never stops on one. Even if a name did get the focus, a key press would fall straight through the filter. Both halves have to change, because a focusable name that ignores Enter is no better than one that cannot be reached.

One alternative is to replace the labels with buttons or a list widget. The header declares I_L and L_L as arrays of QLabel pointers, and other files may rely on those types, so that would reach beyond this file. The names are also ElidedLabel objects, which cut a long name to its room. Keeping the labels and teaching the existing filter two more kinds of event is the smaller step, and it keeps flag and name in one place.

I give the focus to the names and not to the flags. A flag and its name stand for the same language, so making both focusable would double the number of Tab stops for no gain. A name is also the safer choice, because a flag can probably be hidden when its picture does not load. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a name still does not move the focus.

For movement I work with the list index and not with the slot. The index is kLanguageSlots * (Show_Page - 1) + k, where Show_Page is 1-based and k is the 0-based slot. Up and Down change the index by 1. Left and Right change it by 3, because the six slots stand in two columns of three. Page Up and Page Down change it by 6, and Home and End go to the two ends. Dividing the target by 6 then gives its page, and the remainder gives its slot.

Take eight language files with the focus on slot k = 4 of page 1, which is index 4. Today a Right key does nothing for the list, because the filter only looks for a mouse release. With the new code the target is 4 + 3 = 7, so the page becomes 7 / 6 + 1 = 2 and the slot becomes 7 % 6 = 1. That is the same row in the first column of the next page, which is where the eye expects it.

Page Down from the same place asks for index 10, which does not exist among eight files. The target is clamped to the range 0 to count - 1, so it becomes 7 and the focus lands on the last name. Up at index 0 stays at 0 for the same reason. One consequence is that Left at index 1 goes to index 0 instead of staying put. I accept that, because one rule for every key is easier to explain. An empty list has no valid range for std::clamp, so that case returns no target before the clamp.

The order of operations matters when the page turns. If page 2 holds only two names, redrawing it hides the labels of the other slots, and Qt moves the focus away from a widget that is being hidden. So the page is redrawn first and the target name receives the focus afterwards. When the target is on the page already in view, no redraw takes place. Setting Show_Page before calling Update_Lang_Page keeps that member equal to the page on view, and I_L1Click probably relies on it to find the file.

Enter, Return and Space all call I_L1Click(k + 1), the same slot that the mouse release calls. That way a choice from the keyboard gets the same confirmation as a choice with the mouse. The key press is consumed, which is important for Enter: an unhandled Enter in a QDialog reaches the dialog's default button, so it could trigger that button as well as pick the language.

Auto-repeat needs care. Someone may open the page by holding Enter on Btn_Language, and the focus then moves to a name while the key is still down. The repeated key presses would arrive at that name and ask to change the language at once. So a repeated Enter or Space is consumed without picking anything. Repeated arrow keys are allowed, since holding Down to run through a long list is normal use.

Keys pressed together with Ctrl, Alt or Shift are left to the dialog, since such combinations may mean something else. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad and, on some platforms, for the arrow keys. Refusing that flag would make those keys fail for no reason a user could understand. Tab and Escape are not among the handled keys either, so they keep their normal meaning.

The focus also has to be seen, because a QLabel draws no focus frame. I underline the name on FocusIn and remove the underline on FocusOut, and in both cases the event still goes on to the label. A bold font would widen the text and might cut a name that fits today, and a frame would take room from the text. ElidedLabel has its own paintEvent. It probably paints with the widget's font, but I should check on screen that the underline appears.

Opening the page now ends with the focus on the first name, provided the list has one. Without this, hiding the main page leaves the focus on some other control, and the user has to tab around the dialog to find the list. It does change what Enter does right after the page opens: it now picks the focused name, where before it went to whatever control held the focus. Create_Lang_List itself does not touch the focus, so other callers of it are not affected. Show_Page is reset to 1 whenever the list is rebuilt, so index 0 is always on the page in view.

A test should send key events straight to the labels in L_L and check Show_Page and the dialog's focusWidget(). With eight files, Right on slot 4 should lead to page 2 and L_L[1], and Down on slot 5 should lead to page 2 and L_L[0]. Enter should raise exactly one confirmation, and a repeated Enter should raise none. The version check test calls I_L1Click directly with slots 2 and 3. Those calls keep their meaning, because the slot function itself stays as it is.

@@ -2,7 +2,9 @@
  * Runs the software options dialog, whose middle area switches between three pages: a main menu, a
  * paged list of language files with flags, and the internet options with a version check on
  * request. ShowPage picks the visible page and title, and each show returns to the main page and
- * reloads the checkboxes from the global options. Picking a language asks for confirmation, then
+ * reloads the checkboxes from the global options. Languages are picked with the mouse or from the
+ * keyboard, where the arrow, page, Home and End keys move from name to name and turn the page, and
+ * Enter or Space picks the name with the focus. Picking a language asks for confirmation, then
  * changes the global language at once and redraws the main window and this page. OK writes the two
  * checkbox states to the globals and re-arms or stops the main window's update timer; Cancel
  * leaves those two options as they were.
@@ -11,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -47,6 +54,78 @@
 // Height left between title and button panel, used for the tall page buttons and the page-count
 // label: 354 - 63 - 40 = 251.
 constexpr int kMiddleHeight = kHeight - kTitleHeight - kButtonsHeight;
+// The language slots stand in two columns of this many rows.
+constexpr int kSlotRows = core::kLanguageSlots / 2;
+
+// The 0-based slot whose flag or name is watched, or -1 when it is neither.
+int SlotOf(const TFSetting& form, const QObject* watched) {
+  for (int k = 0; k < core::kLanguageSlots; ++k) {
+    if (watched == form.I_L[k] || watched == form.L_L[k]) return k;
+  }
+  return -1;
+}
+
+// The list index a key leads to, or nothing for a key that does not move. A step past either end
+// stops at the first or the last name.
+std::optional<int> LanguageIndexFor(int key, int index, int count) {
+  if (count < 1) return std::nullopt;
+  const auto stop = [count](int target) { return std::clamp(target, 0, count - 1); };
+  switch (key) {
+    case Qt::Key_Up:
+      return stop(index - 1);
+    case Qt::Key_Down:
+      return stop(index + 1);
+    case Qt::Key_Left:
+      return stop(index - kSlotRows);
+    case Qt::Key_Right:
+      return stop(index + kSlotRows);
+    case Qt::Key_PageUp:
+      return stop(index - core::kLanguageSlots);
+    case Qt::Key_PageDown:
+      return stop(index + core::kLanguageSlots);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the focus to the name at a list index, turning to its page when another is on view.
+void FocusLanguage(TFSetting* form, int index) {
+  const int page = index / core::kLanguageSlots + 1;
+  if (page != form->Show_Page) {
+    form->Show_Page = page;
+    form->Update_Lang_Page(page);
+  }
+  // Only after the redraw, since a name that it hides loses the focus.
+  form->L_L[index % core::kLanguageSlots]->setFocus(Qt::OtherFocusReason);
+}
+
+// A label draws no focus frame of its own, so the name with the focus is underlined.
+void MarkFocus(QLabel* name, bool focused) {
+  QFont font = name->font();
+  font.setUnderline(focused);
+  name->setFont(font);
+}
+
+// Handles a key pressed on the name in slot k (0-based); false leaves the key to the dialog.
+bool LanguageKey(TFSetting* form, int k, const QKeyEvent& event) {
+  // The keypad flag comes with plain keys too; any other modifier means the key is not for us.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A key still held down from opening the page must not pick a language.
+    if (!event.isAutoRepeat()) form->I_L1Click(k + 1);
+    return true;
+  }
+  const int index = core::kLanguageSlots * (form->Show_Page - 1) + k;
+  const std::optional<int> target = LanguageIndexFor(key, index, static_cast<int>(form->SL_Languages.size()));
+  if (!target) return false;
+  FocusLanguage(form, *target);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +163,8 @@
     // 136; slot 3 starts at 326 with room to 450, giving 116.
     L_L[k] = new platform::ui::ElidedLabel(P_Lang, left + 56, top + 16, room_end - 8 - (left + 56));
     L_L[k]->setCursor(Qt::PointingHandCursor);
+    // The name takes the focus for its slot; a mouse click leaves the focus where it is.
+    L_L[k]->setFocusPolicy(Qt::TabFocus);
     L_L[k]->installEventFilter(this);
   }
   Label7 = platform::ui::NewLabel(P_Lang, 60, kMiddleHeight - 22);
@@ -168,6 +249,8 @@
   if (sender == Btn_Language) {
     ShowPage(P_Lang, 390);
     Create_Lang_List();
+    // The keyboard starts at the first name.
+    if (!SL_Languages.empty()) FocusLanguage(this, 0);
   } else if (sender == Btn_Conn_Opz) {
     ShowPage(P_Con_Opz, 391);
     // A result from an earlier check is hidden each time this page is opened.
@@ -286,14 +369,24 @@
 }
 
 bool TFSetting::eventFilter(QObject* watched, QEvent* event) {
-  // A release over either a slot's flag or its name selects that slot, and the event is consumed
-  // so nothing else handles it.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int k = 0; k < core::kLanguageSlots; ++k) {
-      if (watched == I_L[k] || watched == L_L[k]) {
+  const int k = SlotOf(*this, watched);
+  if (k >= 0) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // A release over either a slot's flag or its name selects that slot, and the event is
+        // consumed so nothing else handles it.
         I_L1Click(k + 1);
         return true;
-      }
+      case QEvent::KeyPress:
+        if (LanguageKey(this, k, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The label still gets the event itself.
+        MarkFocus(L_L[k], event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
